A section whose name does not fit the eight bytes of its section header carries a reference such as `/4` into the COFF string table instead. The loader takes that reference for the name, so an image with long section names gets refusal messages like "section /4 lies outside the image" and address descriptions like `/4+0x20`, which tell the reader little. Such sections should appear under their real names, up to 255 characters, wherever the loader names them. A reference that leads to no usable name should stay as it is, and no image should be newly accepted or refused.

CheckSection copies the eight bytes at section_header::kName into a char array with one extra zero byte and treats the result as the section's name. That is right for names of up to eight characters. COFF has a second form for longer names: the field holds a slash followed by a decimal number, and the number is an offset into the string table. The present code does not know this form, so the reference itself becomes the name.

That name goes to two places. It is part of each of the five messages with which CheckSection refuses a section, and it is the first member of the Section that CheckSection appends to layout->sections. From there it probably reaches the public section list and LoadedImage::Describe, which documents results such as ".text+0x1234". The sandbox puts a Describe result into its report text after " at ", so a person who investigates a fault reads this name directly.

The string table has no data directory and no header field of its own. It lies directly after the symbol table, so finding it takes PointerToSymbolTable and NumberOfSymbols from the file header, plus the fixed size of 18 bytes per symbol record. The FileHeader struct currently has four fields, and neither of those two is among them. I therefore add their offsets, 8 and 12, to the file_header constants and read both values in CheckFileHeader with Read32, because they are 32 bits wide.

I keep the work in two small functions. FindStringTable turns the two header fields into a span over the table, and SectionName turns one section header and that span into a name. Doing everything inside CheckSection would compute the table's position again for each section and would mix tolerant lookups with checks that refuse the image. CheckHeaders can find the table once, right after CheckFileHeader succeeds, and the Layout can carry it to CheckSection, which already receives the Layout.

The Layout then holds a span that views the file's bytes and does not copy them. That is sound as long as the Layout does not outlive the file, and both are in use together while the headers are checked. SectionName returns a std::string, so the stored section names do not depend on the file's lifetime. That matters because the names probably stay with the loaded image after the caller has released the bytes. I note on the new member that it points into the file.

The main decision is what to do with a bad string table. The other header checks return false with a message, and I could do the same here. However, the table supplies only names: it does not affect where a section is mapped or how it is protected. An image that loads today with a symbol table pointer that leads nowhere would suddenly be refused. So FindStringTable has no error parameter and returns an empty span, and the section keeps the text of its header field.

FindStringTable returns the empty span in three cases: the symbol table pointer is zero, the four-byte size field does not fit in the file, or the stored size is below 4 or larger than the rest of the file. The size field counts itself, which is why 4 is the smallest valid value. A symbol count of zero is not one of these cases. A stripped image can keep its string table with no symbol records before it, and the table then starts exactly at the pointer.

The arithmetic has to be done in 64 bits. Both header fields are 32-bit values, and a count of 0xFFFFFFFF multiplied by 18 does not fit in 32 bits. With std::uint64_t{string_table::kSymbolSize} as the first factor, the product is computed in 64 bits, and even the largest pointer added to it stays far below the 64-bit limit. The size is compared with file.size() - offset, which cannot wrap because the comparison before it has shown that the offset lies inside the file.

SectionName first builds the same string as today. It returns that string unchanged unless it starts with a slash and has at least one more character, and every character after the slash must be a decimal digit. At most seven digits fit in the field, so the accumulated offset cannot exceed 9999999. The form with two slashes, which some linkers use for larger offsets, fails the digit test at its second character and stays as written. A table of that size is hardly worth more code in a loader for drivers.

The offset must be at least 4, since lower values point into the size field, and it must lie below the table's size. std::memchr then looks for the terminating zero byte inside the rest of the table only. If there is none, the name is cut off and the header text is used. The same holds for an empty name and for one longer than 255 characters. That limit keeps a message readable when a reference points into a long run of nonzero bytes.

As an example, take a section header whose name field is "/4" and a string table of 16 bytes: the size field with the value 16, then ".debug_info" and its zero byte. Today the name is "/4", and a virtual address below size_of_headers gives "section /4 lies outside the image". With the lookup, the offset is 4 and the zero byte lies 11 bytes further on. The name becomes ".debug_info", and the message reads "section .debug_info lies outside the image".

With the same table, a field of "/400" gives offset 400, which is not below 16, so the name remains "/400" exactly as it is now. A field of ".text" does not begin with a slash and never reaches the lookup. Images with only short names therefore keep their names and messages, and so does an image whose symbol table pointer is zero, whatever its name fields contain.

In CheckSection the local name becomes a std::string, so the five messages can append it directly and the std::string(name) conversions go away. The conditions, their order and the rest of each message stay as they are. The lookup runs before the first check on the section, so even the earliest refusal, the one for data past the end of the file, uses the long name. No header that other files include has to change.

A test should build an image with a string table and a "/4" section, then check that Sections() reports the long name and that Describe uses it. It should also check one refusal message for such a section. Further cases should pin down the fallback: a zero symbol table pointer, a table size larger than the rest of the file, an offset below 4 or past the end, a name without a zero byte, and names of 255 and 256 characters. In each fallback case the image must still load, with the header text as the section's name. One case should place symbol records before the table, because otherwise an error in the record size would go unnoticed.

@@ -25,6 +25,8 @@
 namespace file_header {
 constexpr std::size_t kMachine = 0;
 constexpr std::size_t kNumberOfSections = 2;
+constexpr std::size_t kPointerToSymbolTable = 8;
+constexpr std::size_t kNumberOfSymbols = 12;
 constexpr std::size_t kSizeOfOptionalHeader = 16;
 constexpr std::size_t kCharacteristics = 18;
 constexpr std::size_t kSize = 20;
@@ -74,6 +76,17 @@
 constexpr std::uint32_t kWritable = 0x80000000;
 }  // namespace section_header
 
+// The COFF string table, right after the symbol table: its size in four
+// bytes, which the size counts too, then zero-terminated strings. A section
+// name too long for its header lies there, and the header holds "/" and the
+// decimal offset of the name from the start of the table.
+namespace string_table {
+constexpr std::size_t kSymbolSize = 18;  // one record of the symbol table before it
+constexpr std::size_t kTableSize = 0;
+constexpr std::size_t kStrings = 4;
+constexpr std::size_t kMaxNameSize = 255;  // the longest section name this loader takes from it
+}  // namespace string_table
+
 // A base-relocation block: the page RVA, the block size, then 16-bit
 // entries of a 4-bit type and a 12-bit offset in the page.
 namespace relocation_block {
@@ -124,6 +137,9 @@
   std::uint32_t file_alignment = 0;
   std::uint32_t relocation_rva = 0;
   std::uint32_t relocation_size = 0;
+  // The COFF string table with its size field, a view into the file; empty
+  // when the file has no usable one.
+  std::span<const std::uint8_t> strings;
   std::vector<Section> sections;
 };
 
@@ -131,6 +147,8 @@
 struct FileHeader {
   std::uint16_t machine;
   std::uint16_t section_count;
+  std::uint32_t symbol_table;  // file offset, 0 for none
+  std::uint32_t symbol_count;
   std::uint16_t optional_header_size;
   std::uint16_t characteristics;
 };
@@ -163,8 +181,12 @@
 // An x86-64 executable whose base relocations are kept.
 bool CheckFileHeader(const std::uint8_t* header, FileHeader* result, std::string* error) {
   *result =
-      FileHeader{Read16(header + file_header::kMachine), Read16(header + file_header::kNumberOfSections),
-                 Read16(header + file_header::kSizeOfOptionalHeader), Read16(header + file_header::kCharacteristics)};
+      FileHeader{Read16(header + file_header::kMachine),
+                 Read16(header + file_header::kNumberOfSections),
+                 Read32(header + file_header::kPointerToSymbolTable),
+                 Read32(header + file_header::kNumberOfSymbols),
+                 Read16(header + file_header::kSizeOfOptionalHeader),
+                 Read16(header + file_header::kCharacteristics)};
   if (result->machine != file_header::kMachineX64) {
     *error = "machine " + Hex(result->machine) + " is not x86-64 (0x8664)";
     return false;
@@ -261,11 +283,44 @@
   return true;
 }
 
+// The string table behind the symbol table that the file header points at.
+// Empty when there is none or it does not lie inside the file: it gives
+// nothing but section names, so a bad one is no reason to refuse the image.
+std::span<const std::uint8_t> FindStringTable(std::span<const std::uint8_t> file, const FileHeader& header) {
+  if (header.symbol_table == 0) return {};
+  const std::uint64_t offset = header.symbol_table + std::uint64_t{string_table::kSymbolSize} * header.symbol_count;
+  if (offset + string_table::kStrings > file.size()) return {};
+  const std::uint32_t size = Read32(file.data() + offset + string_table::kTableSize);
+  if (size < string_table::kStrings || size > file.size() - offset) return {};
+  return file.subspan(offset, size);
+}
+
+// The name of a section: the text in its header or, when that is a reference
+// "/<decimal offset>", the string it refers to. A reference that leads to no
+// usable name is itself the name.
+std::string SectionName(const std::uint8_t* entry, std::span<const std::uint8_t> strings) {
+  char field[section_header::kNameSize + 1] = {};
+  std::memcpy(field, entry + section_header::kName, section_header::kNameSize);
+  const std::string name = field;
+  if (name.size() < 2 || name[0] != '/') return name;
+  std::size_t offset = 0;  // at most seven digits fit the field
+  for (std::size_t index = 1; index < name.size(); ++index) {
+    if (name[index] < '0' || name[index] > '9') return name;
+    offset = offset * 10 + static_cast<std::size_t>(name[index] - '0');
+  }
+  if (offset < string_table::kStrings || offset >= strings.size()) return name;
+  const std::uint8_t* start = strings.data() + offset;
+  const void* end = std::memchr(start, 0, strings.size() - offset);
+  if (end == nullptr) return name;
+  const std::size_t length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - start);
+  if (length == 0 || length > string_table::kMaxNameSize) return name;
+  return std::string(reinterpret_cast<const char*>(start), length);
+}
+
 // One section header: its data inside the file, its place inside the image
 // and after the headers, aligned, and after the section before it.
 bool CheckSection(std::span<const std::uint8_t> file, const std::uint8_t* entry, Layout* layout, std::string* error) {
-  char name[section_header::kNameSize + 1] = {};
-  std::memcpy(name, entry + section_header::kName, section_header::kNameSize);
+  const std::string name = SectionName(entry, layout->strings);
   const std::uint32_t virtual_size = Read32(entry + section_header::kVirtualSize);
   const std::uint32_t virtual_address = Read32(entry + section_header::kVirtualAddress);
   const std::uint32_t raw_size = Read32(entry + section_header::kSizeOfRawData);
@@ -277,28 +332,28 @@
   if (section.virtual_size == 0) section.virtual_size = raw_size;
   if (section.raw_size > section.virtual_size) section.raw_size = section.virtual_size;
   if (raw_size != 0 && static_cast<std::uint64_t>(raw_offset) + raw_size > file.size()) {
-    *error = "section " + std::string(name) + " has data past the end of the file (truncated?)";
+    *error = "section " + name + " has data past the end of the file (truncated?)";
     return false;
   }
   if (virtual_address < layout->size_of_headers ||
       static_cast<std::uint64_t>(virtual_address) + section.virtual_size > layout->size_of_image) {
-    *error = "section " + std::string(name) + " lies outside the image";
+    *error = "section " + name + " lies outside the image";
     return false;
   }
   if ((section.characteristics & section_header::kWritable) != 0 &&
       (section.characteristics & (section_header::kExecutable | section_header::kContainsCode)) != 0) {
-    *error = "section " + std::string(name) + " is both writable and executable";
+    *error = "section " + name + " is both writable and executable";
     return false;
   }
   if (virtual_address % layout->section_alignment != 0 || (raw_size != 0 && raw_offset % layout->file_alignment != 0)) {
-    *error = "section " + std::string(name) + " is not aligned as the headers say";
+    *error = "section " + name + " is not aligned as the headers say";
     return false;
   }
   // Sections follow each other in ascending order without overlapping.
   if (!layout->sections.empty()) {
     const Section& previous = layout->sections.back();
     if (virtual_address < static_cast<std::uint64_t>(previous.virtual_address) + previous.virtual_size) {
-      *error = "section " + std::string(name) + " overlaps the section before it";
+      *error = "section " + name + " overlaps the section before it";
       return false;
     }
   }
@@ -356,6 +411,7 @@
   const std::uint64_t file_header_offset = pe + kPeSignatureSize;
   FileHeader header{};
   if (!CheckFileHeader(file.data() + file_header_offset, &header, error)) return false;
+  layout->strings = FindStringTable(file, header);
   const std::uint64_t optional = file_header_offset + file_header::kSize;
   if (!CheckOptionalHeader(file, optional, header.optional_header_size, layout, error)) return false;
   if (!CheckDataDirectories(file.data() + optional, header.optional_header_size, layout, error)) return false;
